In the problem detail tests, OptionalSections builds its expected texts from a shared head plus a per-case tail, checked in a loop, and NonObjectProblem runs several output lines together in one literal. A reader has to assemble the screen text mentally, and a failure in OptionalSections points at the same line for either case. Both tests should show each full expected text plainly, with the same inputs and checks.

OptionalSections checks two findings through a local struct Case, which holds a JSON string and a tail. The expected text is head + c.tail, and a single EXPECT_EQ inside a for loop compares it with the result. The complete output of either finding therefore appears nowhere in the test. The comment on tail makes this harder, because it speaks of "the two head lines" while head holds three: the title T, the severity line and "Likely cause, not proof.". With only two cases, the table costs more reading than it saves.

I drop the struct, the vector and the loop, and write two parsed objects, each followed by its own EXPECT_EQ with the entire expected text. Fixing the comment alone would leave the concatenation and the shared assertion line. A helper that returns the head would remove the repetition, but it would still hide part of the output from the reader. Repeating three short lines is a fair price when the test is about which sections appear and which do not. I give the objects names, blanks and filled, so that the expression printed by a failing assertion identifies the case. The assertion's own line number now does so too, which makes streaming the JSON into the failure message unnecessary.

NonObjectProblem has a smaller form of the same problem. Its first literal joins the title to the severity line, and its second joins the last head line to the verify section. I give each head line its own literal and start the section's literal with the newline that separates it from the head. Adjacent literals are concatenated by the compiler, so the expected string has exactly the same characters as before. For json(3) it still begins with "Problem", a newline and "Severity: unknown", and it still ends with "unknown" and a newline.

The first finding has an empty target and an empty doc_url. Under the present lines its expected text is the three head lines, then the verify section with "unknown", then the next steps with "Enter opens  · Backspace returns here". The new literals spell out the same text, including the two spaces after "opens", which are easy to lose when retyping and which show that the empty target is printed as nothing. For the second finding, the verify value "a\nb" is still expected as a↵b, while "line 1\nline 2" keeps its line break under DETECTOR TEXT.

The inputs need the same care. The number 7 as explanation and the array as publisher_profile have to stay, since they are what shows that members of the wrong type produce no section. The \n sequences inside the raw strings are JSON escapes and must remain inside raw strings, so that the JSON parser is what turns them into line breaks. I parse into named variables rather than inside the macro argument, which keeps a raw string spanning two lines out of EXPECT_EQ. No new test is needed, because the same three whole-text comparisons remain.

@@ -58,20 +58,23 @@
 // command becomes ↵, but the detector text keeps its own. An explanation that is not text and a
 // profile that is an array leave out their sections.
 TEST(ProblemDetailText, OptionalSections) {
-    struct Case {
-        const char* problem;
-        std::string tail;  // everything after the two head lines
-    };
-    const std::string head = "T\nSeverity: warning · Check: d · Evidence: one graph snapshot of the current capture\n"
-                             "Likely cause, not proof.\n";
-    const std::vector<Case> cases = {
-        {R"({"title":"T","severity":"warning","detector":"d","target":"","doc_url":""})",
-         "\nVERIFY COMMAND · y copies\nunknown\n\nNEXT STEPS\nEnter opens  · Backspace returns here\n"},
-        {R"({"title":"T","severity":"warning","detector":"d","finding":"line 1\nline 2","doc_url":"https://x/y",
-             "verify":"a\nb","explanation":7,"detail":{"publisher_profile":[]}})",
-         "\nVERIFY COMMAND · y copies\na↵b\n\nDETECTOR TEXT\nline 1\nline 2\n\nDOCUMENTATION\nhttps://x/y\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(problem_detail_text(json::parse(c.problem)), head + c.tail) << c.problem;
+    const json blanks = json::parse(R"({"title":"T","severity":"warning","detector":"d","target":"","doc_url":""})");
+    EXPECT_EQ(problem_detail_text(blanks),
+              "T\n"
+              "Severity: warning · Check: d · Evidence: one graph snapshot of the current capture\n"
+              "Likely cause, not proof.\n"
+              "\nVERIFY COMMAND · y copies\nunknown\n"
+              "\nNEXT STEPS\nEnter opens  · Backspace returns here\n");
+
+    const json filled = json::parse(R"({"title":"T","severity":"warning","detector":"d","finding":"line 1\nline 2",
+        "doc_url":"https://x/y","verify":"a\nb","explanation":7,"detail":{"publisher_profile":[]}})");
+    EXPECT_EQ(problem_detail_text(filled),
+              "T\n"
+              "Severity: warning · Check: d · Evidence: one graph snapshot of the current capture\n"
+              "Likely cause, not proof.\n"
+              "\nVERIFY COMMAND · y copies\na↵b\n"
+              "\nDETECTOR TEXT\nline 1\nline 2\n"
+              "\nDOCUMENTATION\nhttps://x/y\n");
 }
 
 // A launch problem shows no check name, no "likely cause" line, no fix and no target, even when
@@ -96,8 +99,10 @@
 // and nothing throws.
 TEST(ProblemDetailText, NonObjectProblem) {
     EXPECT_EQ(problem_detail_text(json(3)),
-              "Problem\nSeverity: unknown · Check: unknown · Evidence: one graph snapshot of the current capture\n"
-              "Likely cause, not proof.\n\nVERIFY COMMAND · y copies\nunknown\n");
+              "Problem\n"
+              "Severity: unknown · Check: unknown · Evidence: one graph snapshot of the current capture\n"
+              "Likely cause, not proof.\n"
+              "\nVERIFY COMMAND · y copies\nunknown\n");
 }
 
 }  // namespace
